The selection-dialog and bare-list benchmarks prepare a folder of drawings and, for the dialog, a saved record, but they do not check most of that preparation. If a drawing or the record cannot be written, or the bare list's folder cannot be read, the run still prints a time, for a shorter or empty list. If the dialog has something to say, it raises a message box that an unattended run cannot answer. In these cases the benchmark should end as failed, with the reason in its report, so that no one compares meaningless figures.

Both benchmarks make their drawings with a temporary `std::ofstream` per file and throw the stream away without looking at its state. A file stream reports a failed open or write only through that state, so a failure leaves no trace. `fs::create_directories` behaves differently: in the form used here it throws, and I see nothing in the lines around it that catches the exception, so a folder that cannot be made probably ends the whole program instead of the one benchmark.

Suppose the file system runs out of room for new files with the argument 10000, after `DRAWING_0.DWG` to `DRAWING_8999.DWG` are made. At present the remaining 1000 streams fail silently, the bare list finds 9000 drawings, and `SetItemsProcessed` still multiplies the iterations by 10000. The rate printed is therefore about a ninth too high, with nothing to show for it. With the new code, the stream for `DRAWING_9000.DWG` tests false after `close`, and the benchmark is reported as failed with "cannot write", followed by that drawing's path.

The record has the same weakness. It goes to `session.ConfigPath()` through another discarded temporary. If that write fails, the dialog has no usable record and so probably no input folder, and the loop times a dialog that complains. I give the stream a name, close it explicitly and test it. The explicit `close` matters for the drawings and the record alike: a short write sits in the stream's buffer, so testing straight after `<<` would miss a disk that refuses the bytes when they are flushed. Closing also keeps the property that the present comment describes, that the record is written out before the first dialog is built, and I reword that comment because the stream is no longer a temporary.

The complaint itself is the second problem. The session is built on `QtPrompter`, which answers `ShowMessage` with a message box. In a benchmark no one is there to press OK, so the first `show` that has something to say probably blocks for good. `SilentPrompter` exists for runs no one watches, and it would cure the hang, but it would also swallow the message and let the loop go on timing a dialog that failed to fill. I therefore derive a small prompter from it that keeps the first message, with its `detail` when there is one, and still declines every question as its base does. I keep the first message because later ones are usually consequences of it.

After each pass the loop looks at that kept message. If it is not empty, the benchmark is skipped with the text and the loop is left with `break`, which the range-based form of the library's loop needs after an error raised inside it. The check comes after `dialog.hide()`, so the pass itself runs exactly as before, and on a healthy run its cost is one test of an empty string, which is nothing beside building a list of 10,000 rows.

The bare list hides its failure in another way. `platform::ListFolder` is documented to give no entries for a folder that cannot be read, so an unreadable folder is indistinguishable from an empty one, and the loop would time a list of zero rows. `platform::ReadFolder` does the same listing but returns nothing on failure, and `ListFolder` is only a thin wrapper over it, so the work timed is the same. If the folder cannot be read, `entries` is empty as an optional and the benchmark fails with "cannot read" and the folder's path. The entries now live until the end of the pass instead of the end of the filling loop, but they are still read and freed inside the pass.

The step that makes the drawings is the same three statements in both benchmarks, and checking it in place would mean writing the same handling twice. I put it in one function, `MakeDrawings`, which takes the `benchmark::State` and reports through `SkipWithError` itself. The alternative is to return the reason and let each benchmark return early, but then `fs::remove_all(home)` at the end would be bypassed and up to 100000 files could stay in the temporary folder. A state that is already skipped runs no pass of the loop, so control simply falls through to the existing clean-up.

That choice has one consequence to consider. When the folder cannot be made, the dialog benchmark still goes on to write the record, which then fails as well and calls `SkipWithError` a second time. The library probably keeps the first reason it was given, which is the one that explains the rest; this is worth confirming against the version in use. `fs::remove_all` on a folder that was never made removes nothing and does not throw.

I pass the reasons as `c_str()`, because some versions of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. `create_directories` takes a `std::error_code`, so that its failure also becomes a reported reason, with the system's own words in it.

These paths are best checked by hand, since they belong to a benchmark. Pointing the temporary folder at a place that is not writable should mark both benchmarks as failed with "cannot make" and the path, and the process should carry on from one to the next instead of stopping at the first. Filling a small temporary file system part-way should name the first drawing that did not fit and leave no folder behind. A healthy run should report a time and an item rate for both benchmarks just as it does today, since the file names, their contents and the counts do not change.

@@ -7,12 +7,14 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "BareList.h"
 #include "core/config/Save14.h"
+#include "core/session/Prompter.h"
 #include "platform/Platform.h"
 #include "ui/base/DialogStyle.h"
-#include "ui/base/QtPrompter.h"
 #include "ui/scripts/SelectDlgs.h"
 
 namespace {
@@ -20,24 +22,60 @@
 namespace fs = std::filesystem;
 using namespace talven;
 
+// Makes the drawings that a benchmark lists. When one cannot be made, the benchmark is skipped
+// with the reason: its loop then runs no pass, and the clean-up after the loop still runs.
+void MakeDrawings(benchmark::State& state, const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    state.SkipWithError(("cannot make " + folder.string() + ": " + error.message()).c_str());
+    return;
+  }
+  for (int i = 0; i < state.range(0); ++i) {
+    const fs::path drawing = folder / ("DRAWING_" + std::to_string(i) + ".DWG");
+    std::ofstream file(drawing);
+    file << "x";
+    file.close();  // before the test: the byte may fail only when it is flushed
+    if (!file) {
+      state.SkipWithError(("cannot write " + drawing.string()).c_str());
+      return;
+    }
+  }
+}
+
+// Keeps the first message instead of showing it: a message box would wait for an answer that
+// no one gives to a benchmark.
+class FirstMessagePrompter : public SilentPrompter {
+ public:
+  void ShowMessage(const Message& message) override {
+    if (!m_first.empty()) return;
+    m_first = message.text;
+    if (!message.detail.empty()) m_first += " (" + message.detail + ")";
+  }
+  const std::string& First() const { return m_first; }
+
+ private:
+  std::string m_first;
+};
+
 // The drawings and the saved record are made before the loop, so the time measured is that of
 // building, showing, hiding and destroying one dialog per pass.
 void BM_OpenSelectionDialog(benchmark::State& state) {
   const fs::path home =
       fs::temp_directory_path() / ("talven-bench-ui-" + std::to_string(::getpid()));
-  fs::create_directories(home / "DWG");
-  for (int i = 0; i < state.range(0); ++i)
-    std::ofstream(home / "DWG" / ("DRAWING_" + std::to_string(i) + ".DWG")) << "x";
-  QtPrompter prompter;
+  MakeDrawings(state, home / "DWG");
+  FirstMessagePrompter prompter;
   Session session{prompter, home.string() + "/"};
   ConfigRecord record = FirstRunRecord(session.homeFolder);
   record.inputFolder = (home / "DWG").string();
   // The buffer has the record's full size before the record is encoded into it.
   std::string image(kRecordSize, '\0');
   EncodeRecord(record, image);
-  // The stream is a temporary, closed at the end of this statement, so the record is on disk
-  // before the first dialog is built.
-  std::ofstream(session.ConfigPath(), std::ios::binary) << image;
+  // The stream is closed here, so the record is on disk before the first dialog is built.
+  std::ofstream config(session.ConfigPath(), std::ios::binary);
+  config << image;
+  config.close();
+  if (!config) state.SkipWithError(("cannot write " + session.ConfigPath()).c_str());
 
   for (auto _ : state) {
     CSelectDlg dialog(session, SelectionStepFor("r13"), SelectTextsFor("r13"),
@@ -45,6 +83,10 @@
     dialog.show();  // lists, selects all and counts
     QApplication::processEvents();
     dialog.hide();
+    if (!prompter.First().empty()) {
+      state.SkipWithError(("the dialog said: " + prompter.First()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove_all(home);
@@ -56,14 +98,17 @@
 void BM_OpenBareList(benchmark::State& state) {
   const fs::path home =
       fs::temp_directory_path() / ("talven-bench-bare-" + std::to_string(::getpid()));
-  fs::create_directories(home / "DWG");
-  for (int i = 0; i < state.range(0); ++i)
-    std::ofstream(home / "DWG" / ("DRAWING_" + std::to_string(i) + ".DWG")) << "x";
+  MakeDrawings(state, home / "DWG");
   for (auto _ : state) {
     // The folder is read and sorted inside the loop, so both count in the time, as the dialog's
     // own listing does.
     QStringList names;
-    for (const platform::DirEntry& entry : platform::ListFolder((home / "DWG").string()))
+    const auto entries = platform::ReadFolder((home / "DWG").string());
+    if (!entries) {
+      state.SkipWithError(("cannot read " + (home / "DWG").string()).c_str());
+      break;
+    }
+    for (const platform::DirEntry& entry : *entries)
       names << QString::fromLocal8Bit(entry.longName.data(),
                                       static_cast<qsizetype>(entry.longName.size()));
     names.sort(Qt::CaseInsensitive);
